When the listener throws while the engine reports an alarm, the exception cuts OnPacket, OnClock or AcknowledgeAll short. The remaining rules miss that packet or clock value, the silence is not restarted by the packet that ended it, and the other alarms stay unacknowledged. A no-packet alarm can then fire again although a packet has arrived. Each of these calls should finish its work for every rule, still telling the listener about the other alarms, and only then pass the first exception to the caller. Nothing should change when the listener does not throw.

The listener is called synchronously from inside the engine's loops, and nothing around those calls expects it to throw. OnPacket, OnClock, RunTimers and AcknowledgeAll each go through several rules, and any of those rules may cause an event. An exception from the listener therefore leaves the loop at whichever rule it happened to reach, and the statements after the loop are skipped as well.

OnPacket suffers most. It clears the active quiet watches first and sets m_quietSinceNs to the packet's time only afterwards, because the reported value is the whole silence up to that packet. If the listener throws on the cleared event, m_quietSinceNs keeps its old time, and the loop over m_packetWatches does not run. The engine has then reported the end of a silence without recording the packet that ended it.

As an example, I take m_quietSinceNs at 1 s, a no-packet rule with a timeoutNs of 2 s whose alarm is active, and a packet at 5 s. The listener gets a cleared event with the value 4.0 and throws. With the present lines m_quietSinceNs stays at 1 s. If OnClock follows at 5.25 s, RunTimers computes a due time of 3 s, which has passed, and fires the alarm again stamped 3 s, provided that Clear has already taken the watch out of the active phase, as it probably has. With the new lines m_quietSinceNs is 5 s after the packet, so the due time is 7 s and nothing fires at 5.25 s. The exception still reaches the caller of OnPacket.

The other functions have the same weakness in a milder form. In OnClock an exception skips the remaining figure watches, the update of m_figuresAtRest, and the assignments to m_clockSeen and m_lastClockNs, so the engine does not know that this look took place. In RunTimers it skips the later packet watches and every no-packet timeout. AcknowledgeAll stops at the rule whose acknowledgement threw. With rules 2, 0 and 1 collected and an exception for rule 2, rules 0 and 1 stay unacknowledged today. With the new lines all three are processed before the exception goes out.

I want each call to finish its work and then hand the exception on. A small helper in the anonymous namespace, ListenerErrors, does this. Its Guard runs one step and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception again at the end of the function. One step is one rule, so an exception for one rule no longer affects the next. The RunTimers call in OnPacket and OnClock is a step too, since RunTimers itself rethrows once its own loops are done.

Catching the exception in Emit and dropping it would be shorter, but it would hide a failure that the caller sees today. Storing it in the engine and throwing it later would need a new member in the class, and a local object in each function is enough. Moving the m_quietSinceNs assignment above the clearing loop would cure only the repeated no-packet alarm, while the packet's values would still be lost for the other rules.

The approach relies on a rule's own state being complete by the time the listener runs. The engine documents that the listener is called after the active set is updated, and in the RunTimers lines w.value is assigned before Fire. I still have to check that Fire, Clear and Evaluate do nothing of importance after the listener returns, because a guarded step does not resume where it was interrupted.

RunTimers needs a little restructuring. It returns early when m_counting is false, and that return would lose an exception kept from the packet watches. I turn the early return into a condition around the quiet loop, so that every path reaches Rethrow. The order of the rules and the arguments given to Fire stay as they are.

Two effects are visible to a caller whose listener throws. The listener may be called again within the same engine call, for the other rules, and if it throws more than once only the first exception comes out. AcknowledgeAll also cannot return its count in that case, which is already so today. When nothing throws, the same steps run in the same order and no exception object is created, so the engine's promise not to allocate after construction still holds on the normal path.

A test should use a listener that throws on its first event and records the later ones. For OnPacket it should pin down that the exception comes out, that a second rule on the same packet still fires, and that an OnClock shortly afterwards does not raise the no-packet alarm again. For RunTimers, two delays that run out before the same OnClock should both give a fired event. For AcknowledgeAll, two momentary alarms should both be gone from the active list after the call has thrown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "link/dash_packet.h"
 #include "link/packet_map.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr double kSecondNs = 1e9;
+
+// Lets the engine finish a call although the listener throws for one of the rules. Each step that
+// may reach the listener runs in Guard, which keeps the first exception; Rethrow hands it to the
+// caller once the state of every rule is up to date. Later exceptions of the same call are dropped.
+class ListenerErrors {
+  public:
+    template <typename Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 // `signal` matters only for kSignal. The 0 at the end is for quantities that do not come from a
 // packet.
@@ -125,25 +148,34 @@
 
 void AlarmEngine::OnPacket(const uint8_t* packet, int64_t timeNs) {
     const int64_t now = Now(timeNs);
+    // The packet counts for every rule, even if the listener throws for one of them.
+    ListenerErrors errors;
     // Whatever ran out before this packet happened before it.
-    RunTimers(now);
+    errors.Guard([&] { RunTimers(now); });
     // This must come before m_quietSinceNs moves, since the reported value is the whole silence up
     // to this packet. A timeout that RunTimers has just fired is cleared here in the same call, so
     // the listener hears both events.
     for (Watch& w : m_quietWatches) {
-        if (w.phase == Phase::kActive) Clear(w, now, double(now - m_quietSinceNs) / kSecondNs);
+        if (w.phase != Phase::kActive) continue;
+        errors.Guard([&] { Clear(w, now, double(now - m_quietSinceNs) / kSecondNs); });
     }
     m_quietSinceNs = now;
     // Counting starts with a packet even if SourceOpened was not called.
     m_counting = true;
     m_figuresAtRest = false;
-    for (Watch& w : m_packetWatches) Evaluate(w, PacketValue(w.quantity, w.signal, packet), now);
+    for (Watch& w : m_packetWatches) {
+        errors.Guard([&] { Evaluate(w, PacketValue(w.quantity, w.signal, packet), now); });
+    }
+    errors.Rethrow();
 }
 
 void AlarmEngine::OnClock(int64_t nowNs, const LinkFigures& figures) {
     const int64_t now = Now(nowNs);
-    RunTimers(now);
-    for (Watch& w : m_figureWatches) Evaluate(w, FigureValue(w.quantity, figures), now);
+    ListenerErrors errors;
+    errors.Guard([&] { RunTimers(now); });
+    for (Watch& w : m_figureWatches) {
+        errors.Guard([&] { Evaluate(w, FigureValue(w.quantity, figures), now); });
+    }
     // Worked out after the evaluations above, so that a delay started in this very call keeps the
     // periodic looks going.
     m_figuresAtRest =
@@ -154,9 +186,12 @@
         });
     m_clockSeen = true;
     m_lastClockNs = now;
+    // Only now, so that this look counts as done even when the listener threw.
+    errors.Rethrow();
 }
 
 void AlarmEngine::RunTimers(int64_t nowNs) {
+    ListenerErrors errors;
     for (Watch& w : m_packetWatches) {
         if (w.phase != Phase::kPending) continue;
         // With a delay of 500 ms pending since 1000 ms, a packet at 1800 ms first fires the alarm
@@ -165,14 +200,17 @@
         if (due > nowNs) continue;
         // The value has held since the last packet, so the alarm fired when the delay ran out.
         if (w.condition == AlarmCondition::kChanges) w.value = w.candidate;
-        Fire(w, due, w.value);
-    }
-    if (!m_counting) return;
-    for (Watch& w : m_quietWatches) {
-        if (w.phase == Phase::kActive) continue;
-        const int64_t due = m_quietSinceNs + w.timeoutNs;
-        if (due <= nowNs) Fire(w, due, double(due - m_quietSinceNs) / kSecondNs);
-    }
+        errors.Guard([&] { Fire(w, due, w.value); });
+    }
+    if (m_counting) {
+        for (Watch& w : m_quietWatches) {
+            if (w.phase == Phase::kActive) continue;
+            const int64_t due = m_quietSinceNs + w.timeoutNs;
+            if (due > nowNs) continue;
+            errors.Guard([&] { Fire(w, due, double(due - m_quietSinceNs) / kSecondNs); });
+        }
+    }
+    errors.Rethrow();
 }
 
 // Both callers run RunTimers first, so a packet watch still pending here has not reached its due
@@ -375,7 +413,12 @@
         if (!a.acknowledged) rules.push_back(a.ruleIndex);
     }
     int count = 0;
-    for (int rule : rules) count += Acknowledge(rule, nowNs) ? 1 : 0;
+    // A listener that throws for one alarm does not keep the others from being acknowledged.
+    ListenerErrors errors;
+    for (int rule : rules) {
+        errors.Guard([&] { count += Acknowledge(rule, nowNs) ? 1 : 0; });
+    }
+    errors.Rethrow();
     return count;
 }
 
